When part of one state's outline is handed to another state, the land can end up wrong on both sides. Holes always stay with the largest remaining piece of the giving state, even when they lie in the area that moves. A polygon lying wholly inside the moved area goes to the receiving state but also stays with the giving one. Areas and map shapes are then wrong. Holes should go with the land around them, split where the boundary crosses them, and moved land should belong to the receiving state alone. An outline that takes only hole, or a state's entire land, should stop the build with an error.

The work is in `movePart`, which takes the polygons of state `from`, cuts them with the outline from the table and gives what lies inside to state `to`. Today the loop cuts `p.front()`, the outer ring, and never looks at the later rings of `p`. The inside pieces are pushed to the target as polygons with a single ring, and the largest piece of the remainder takes the place of `p.front()`, so every hole of `p` stays behind it.

That is right only when every hole happens to lie in the largest remaining piece. If a hole lies in the moved area, the target receives that area as solid land, while the giving state keeps a hole that is no longer surrounded by its own outer ring. Since holes subtract in `polygonAreaKm2`, the target comes out too large and the source too small by the same amount. A hole in one of the smaller remaining pieces has a similar problem, because those pieces go into `rest` with only their outer ring.

The second fault is in the line that continues when `pieces` is empty. `pieces` is what remains of the ring after the cut is subtracted, so it is empty exactly when the outline swallows the whole polygon. By then the polygon has already been pushed to the target, and `continue` leaves `p` untouched in `*source`. An island that should change hands is then held by both states.

A worked example makes the first fault concrete. Take a square from longitude 8 to 10 and latitude 50 to 52, with a hole from 8.2 to 8.4 and 50.2 to 50.4, and an outline from 7.5 to 8.5 and 49.5 to 50.5. In plain square degrees, the target now gets 0.25 where the real land is 0.21. The source is left with an L-shaped ring of 3.75 and still subtracts the hole's 0.04, which gives 3.71. With the hole cut alongside the outer ring, the target gets 0.21 and the source 3.75.

For the second fault, add an island from 7.6 to 7.8 and 49.6 to 49.8 to the same state. It lies wholly inside the outline, so `inside` is the whole island and `pieces` is empty. At present the island appears in the target and stays in the source as well. Under the new loop its inside part goes into `taken`, and its outside parts are an empty list, so nothing of it reaches `rest` and only the target holds it.

I want one operation that yields the parts of a polygon on a given side of the cut, used once for the inside and once for the outside. `partsOf` does this by running each ring through the same `intersected` or `subtracted` call, the two Qt operations the loop already relies on. The outer ring gives the parts, and the pieces of each hole are then attached to them. Treating both sides alike also removes the special role of the largest remainder, so the sort by `ringAreaKm2` has no purpose any more.

The obvious alternative is to put all rings into one `QPainterPath` and cut once. The result would then have to be separated into outer rings and holes again, and `toFillPolygons` is meant for filling, so it may join an outer ring and its hole into one polygon with connecting edges. Cutting ring by ring keeps the distinction that `Polygon` makes between its first ring and the later ones. It costs a few more path operations, which should hardly matter for a tool that moves parts named in a table.

A piece of a hole needs to find its part. Since a hole lies within its outer ring, each piece of it on one side of the cut lies within a part on that same side. I take a point from `interiorPoint` for the piece and pick the first part whose outer ring contains it according to `pointInRing`. Testing a vertex instead would be fragile, because a vertex of a split hole can lie on the cut, which is also the edge of the part. If no part contains the point, the piece is left out, which should happen only with faulty source rings.

When the outline crosses a hole, the hole is split as well. With the hole of the example moved to 8.4 to 8.6, the edge at 8.5 halves it, and each side subtracts its own 0.02. The hole piece then shares an edge with its outer ring, so it is really a bay rather than a hole. The area is still right, and an even-odd fill should draw it correctly too, so I see no need to merge the bay into the outer ring.

An outline can also lie entirely within a hole. The outer ring's inside piece is then as large as the hole's inside piece, and the part has no land except for rounding noise. `partsOf` drops parts below 1e-6 km², which is one square metre: far above the rounding I expect and far below any land worth keeping. If every inside part is dropped this way, the polygon goes into `rest` exactly as it was, and a build where nothing else moved ends in the existing error about nothing lying in the part. At present such an outline would hand the hole to the target as land.

Letting swallowed polygons leave the source opens a case that could not arise before, namely that the giving state ends up with no polygon at all. The code that later makes a record from the outlines probably depends on having at least one, for its label at least. Such an outline is surely a mistake in the table, so it should throw a `std::runtime_error` in the style of the errors around it. The comment on the table's columns should state this condition, because whoever writes the outline reads it there.

The new lists are gathered first and assigned only after both checks. `taken` replaces the running `moved` sum, since every part in it has land and an empty list therefore means that nothing moved. Collecting the target's gains separately also means that neither state's vector grows while the loop walks over `*source`. The order of polygons within the giving state can change, because remainders now stand where their polygon stood instead of at the end. As far as I can tell the parts are sorted by area afterwards, but that is worth confirming.

The visible effect is on the German states. The maps draw their areas from the state records in group `DE`, so a corrected outline shows up there as well as in the computed area. For a polygon that the outline cuts while its holes all lie in the largest remaining piece, the regions come out the same as today, although the holes now pass through Qt's path operations and may start at a different vertex.

A test should pin down the square with its hole in the moved corner, checking that the target polygon has two rings and the source polygon one. It should also cover the hole split at 8.5, the swallowed island being present in the target only, and a polygon away from the outline staying as it is. Finally, an outline inside a hole and an outline around the entire state should each throw. Areas are best compared with a small tolerance, since the path operations may not return coordinates to the last bit.

@@ -457,7 +457,8 @@
     void buildStates()
     {
         // Columns of states.tsv: 0 code, 1 German names, 2 English names, 3 capital names whose
-        // "@" suffix is cut off, 4 a part to move, written "from:lon,lat;…".
+        // "@" suffix is cut off, 4 a part to move, written "from:lon,lat;…", which takes its holes
+        // along and must leave the state "from" some land.
         std::map<QString, QStringList> table;
         for (const QStringList& line : readTable(m_tables + QStringLiteral("/states.tsv")))
             table[line[0]] = line;
@@ -509,7 +510,8 @@
     }
 
     // The part of state `from` inside the outline goes to state `to`: the
-    // state outlines count Bremerhaven to Niedersachsen.
+    // state outlines count Bremerhaven to Niedersachsen. Holes go with the
+    // land around them, and what goes to `to` is no longer part of `from`.
     static void movePart(std::vector<std::pair<QString, std::vector<Polygon>>>& states, const QString& from,
                          const QString& to, const std::vector<Pt>& outline)
     {
@@ -543,40 +545,59 @@
         if (!source || !target || outline.size() < 3)
             throw std::runtime_error("cannot move a part of " + from.toStdString() + " to " + to.toStdString());
         const QPainterPath cut = toPath(outline);
-        double moved = 0;
+        // The parts of a polygon on one side of the cut. Every ring is cut in the same way, so a
+        // hole that the outline crosses is split like the outer ring around it.
+        const auto partsOf = [&](const Polygon& poly, bool inside) {
+            const auto ringsOf = [&](const Ring& r) {
+                const QPainterPath path = toPath(r);
+                const QPainterPath kept = inside ? path.intersected(cut) : path.subtracted(cut);
+                std::vector<Ring> rings;
+                for (const QPolygonF& q : kept.toFillPolygons())
+                    rings.push_back(toRing(q));
+                return rings;
+            };
+            std::vector<Polygon> parts;
+            for (const Ring& outer : ringsOf(poly.front()))
+                parts.push_back(Polygon{outer});
+            for (size_t h = 1; h < poly.size(); ++h)
+                for (const Ring& hole : ringsOf(poly[h])) {
+                    // A point inside the piece of the hole tells which part it belongs to; its
+                    // vertices may lie on the cut and would not.
+                    const Pt pt = interiorPoint(Polygon{hole});
+                    const auto part = std::find_if(parts.begin(), parts.end(),
+                                                   [&](const Polygon& p) { return pointInRing(pt, p.front()); });
+                    if (part != parts.end())
+                        part->push_back(hole);
+                }
+            // A part with less than a square metre of land is all hole, apart from rounding.
+            parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                       [](const Polygon& p) { return polygonAreaKm2(p) < 1e-6; }),
+                        parts.end());
+            return parts;
+        };
+        // Both lists are gathered first, so neither state changes while the loop runs over *source.
+        std::vector<Polygon> taken;
         std::vector<Polygon> rest;
         for (Polygon& p : *source) {
-            // Only the outer ring is cut; the holes stay with the remaining piece as p's later
-            // rings.
-            const QPainterPath ring = toPath(p.front());
-            const QPainterPath inside = ring.intersected(cut);
-            if (inside.isEmpty())
+            const std::vector<Polygon> inside = partsOf(p, true);
+            // A polygon that loses no land to the cut stays exactly as the source draws it.
+            if (inside.empty()) {
+                rest.push_back(std::move(p));
                 continue;
-            // Each piece inside the cut becomes a new holeless polygon of the target, and its area
-            // is summed to prove that something moved.
-            for (const QPolygonF& q : inside.toFillPolygons()) {
-                target->push_back(Polygon{toRing(q)});
-                moved += polygonAreaKm2(target->back());
             }
-            // The largest piece left keeps the holes; the others become
-            // parts of their own.
-            QList<QPolygonF> pieces = ring.subtracted(cut).toFillPolygons();
-            // Sorting by area puts the largest remainder at index 0.
-            std::stable_sort(pieces.begin(), pieces.end(), [&](const QPolygonF& a, const QPolygonF& b) {
-                return ringAreaKm2(toRing(a)) > ringAreaKm2(toRing(b));
-            });
-            if (pieces.isEmpty())
-                continue;
-            p.front() = toRing(pieces.front());
-            for (qsizetype i = 1; i < pieces.size(); ++i)
-                rest.push_back(Polygon{toRing(pieces[i])});
-        }
-        // New polygons are collected in rest and appended after the loop, since pushing onto
-        // *source during the range-for over it could invalidate the loop's iterators.
-        source->insert(source->end(), rest.begin(), rest.end());
+            taken.insert(taken.end(), inside.begin(), inside.end());
+            // A polygon wholly inside the cut has no outside parts and so leaves the source.
+            const std::vector<Polygon> outside = partsOf(p, false);
+            rest.insert(rest.end(), outside.begin(), outside.end());
+        }
         // A cut that overlaps nothing is treated as a table error rather than ignored.
-        if (moved <= 0)
+        if (taken.empty())
             throw std::runtime_error("nothing of " + from.toStdString() + " lies in the part for " + to.toStdString());
+        // So is a cut that takes everything, since a state without polygons cannot be a record.
+        if (rest.empty())
+            throw std::runtime_error("nothing of " + from.toStdString() + " is left beside the part for " + to.toStdString());
+        *source = std::move(rest);
+        target->insert(target->end(), taken.begin(), taken.end());
     }
 
     void buildRivers()
